Choosing the menu command that shows the main window, or reopening the running application, can appear to do nothing. If the window is minimized, behind other windows, or on a display that has since been disconnected, it stays there. The About command has the same trouble with a minimized or off-screen window.

These three requests should put the main window in front of the user: restored, on a connected screen, raised and active. If a sheet is open over it, the sheet should get the keyboard. A window that is already partly on a screen keeps its position. The launch itself stays as it is.

Three entry points answer a user who wants to see the main window: applicationShouldHandleReopen, showBGX and tappedAbout. The first two only call showMainWindow, and showMainWindow calls show() on the window of the InitialWindowController. The third calls show(), raise() and activateWindow() itself before it posts the About notification. The three requests mean nearly the same thing to the user, yet they differ in how far they go.

The cause lies in what QWidget::show() does. It makes a hidden window visible, which is enough after the user closes the window. On a window that is already visible it has practically no effect: it does not change the stacking order, it does not ask for activation, and it does not clear Qt::WindowMinimized. A minimized window still counts as visible for Qt, so show() leaves it minimized.

Take a window that is minimized when the user picks the menu command behind showBGX. At present isPopUpShown() is false, showMainWindow runs, show() finds a visible window, and the window stays minimized. With the new behaviour the minimized bit is taken out of windowState() first, so the window is restored, and then it is raised and activated. Because only that one bit is removed, a window that was maximized before it was minimized comes back maximized. Calling showNormal() would lose that, so I do not use it.

The second case is a window whose position no longer belongs to any screen. Suppose one screen remains with an available area of 1920 by 1080 at the origin, and the window's frame is 1000 by 700 at x 2200, y 150, where a second display used to be. Today even tappedAbout only raises and activates it out there. In the new code its frame intersects no available area, so it is centred on the primary screen and its frame moves to x 460, y 190. Some window systems relocate such windows themselves, and then the check finds an overlap and does nothing.

I move the window only when it overlaps no screen at all. A user may deliberately keep a window half over an edge, and a command that merely asks to see it should not rearrange the desktop. If the frame is larger than the primary screen, centring would give a negative offset and push the title bar out of reach, so I clamp the left and top to the edges of the available area. When Qt reports no primary screen, there is nowhere to move to and the position stays.

The position check comes after show(), so that it judges the restored window and not whatever geometry the platform reports for a minimized one. The cost is that an off-screen window becomes visible an instant before it moves, which nobody can notice, because until then it is on no screen.

A sheet needs separate thought. Reopen is answered even while a panel is up, since it does not ask isPopUpShown(). If I activated the main window under a modal sheet, the keyboard would be requested for a window that the sheet blocks. QApplication::activeModalWidget() gives the modal widget in front, so when there is one I raise and activate that instead of the main window, after the main window itself is raised. The sheet goes through the same screen check, because otherwise the main window could return while its sheet stayed on the missing display.

The obvious shortcut is to put all of this into showMainWindow. I decide against it because the launch sequence uses showMainWindow too, and so, probably, does the code that answers the agent. Neither is the user asking for the window at that moment, so neither should gain an extra raise and activation. A helper in the anonymous namespace keeps the distinction clear, needs no new member in the class, and lets tappedAbout drop its own three calls in favour of the shared ones.

In showBGX and in the reopen handler I call the helper first and showMainWindow second. The window is then restored and in place before showMainWindow handles a pending request for the startup items, so anything that request presents appears on top of a window the user can already see. The second show() finds the window visible and does nothing. The request for the startup items is still read and cleared only in showMainWindow, so it is still honoured once.

The callers notice no difference in the interface. The main menu calls tappedAbout and showBGX and takes no result, while ApplicationInstance calls applicationShouldHandleReopen(true), which goes on returning true. The bool argument remains unused: a minimized window could count as visible or not depending on who asks, so I prefer to look at the window's own state. Both menu commands are still ignored while a panel is up.

The file needs the Qt headers for the application, rectangles, screens and widgets, and std::any_of and std::max come from the algorithm header that is already included. The opening comment describes how the file answers commands, so it should say that the window is brought forward, and showMainWindow deserves a remark that it only shows the window.

A test should minimize the main window, call showBGX, and expect isMinimized() to be false and isVisible() to be true, then do the same through the reopen handler and tappedAbout. A second test should move the window far outside the screen and expect its frame to intersect the primary screen afterwards. A third should leave the window partly over an edge and expect an unchanged position. Real activation depends on the window system, so I would check the stacking order and the focus by hand and not pin them in an automated test.

@@ -6,6 +6,8 @@
  * agent link and analytics before showing the window. applicationDidFinishLaunching may start the
  * login-item scan and registers the login item. settingsUnknown_ is set once at the start, and
  * every later step reads it to leave stored settings untouched when they could not be read.
+ * The launch only shows the main window. A menu command or a reopen request also brings it to the
+ * user: restored when minimized, back on a connected screen, in front of the other windows.
  */
 #include "App/AppDelegate.h"
 
@@ -30,6 +32,11 @@
 #include "Screens/Common/ConfirmationSheet.h"
 #include "Startup/LaunchOnStartup.h"
 
+#include <QApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <charconv>
@@ -93,6 +100,46 @@
     if (error != std::errc() || end != version.data() + version.size() || version.empty())
         return std::nullopt;
     return number;
+}
+
+// Moves a window that lies outside every connected screen to the middle of the primary one, as
+// after its display was disconnected. A window that overlaps a screen, even partly, stays where
+// the user put it.
+void putOnConnectedScreen(QWidget& window)
+{
+    QRect frame = window.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the screen starts at the screen's corner, so its title bar can be reached.
+    window.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Answers a user who asks for the main window: shows it, restored and on a connected screen, in
+// front of the other windows and with the keyboard.
+void bringMainWindowForward()
+{
+    QWidget& window = *AllViewControllers::initialWindowController().window();
+    // Only the minimized state is cleared, so a maximized window comes back maximized. show()
+    // alone would leave a minimized window as it is.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    putOnConnectedScreen(window);
+    window.raise();
+    // A sheet blocks the window under it, so the sheet takes the keyboard in its place.
+    if (QWidget* sheet = QApplication::activeModalWidget()) {
+        putOnConnectedScreen(*sheet);
+        sheet->raise();
+        sheet->activateWindow();
+    } else {
+        window.activateWindow();
+    }
 }
 
 } // namespace
@@ -246,6 +293,8 @@
 
 void AppDelegate::showMainWindow()
 {
+    // Only shows the window, which is all the launch wants. The user's own requests call
+    // bringMainWindowForward first.
     AllViewControllers::initialWindowController().window()->show();
     // std::exchange reads and clears the request in one step, so the startup items are shown once
     // however often the window is shown.
@@ -287,6 +336,9 @@
 
 bool AppDelegate::applicationShouldHandleReopen(bool)
 {
+    // The argument is not examined: a window counted as visible may still be minimized or behind
+    // others. The request is answered while a panel is up too.
+    bringMainWindowForward();
     showMainWindow();
     return true;
 }
@@ -306,10 +358,7 @@
     // Ignored while a panel is up, matching the disabled menu item.
     if (isPopUpShown())
         return;
-    QWidget* window = AllViewControllers::initialWindowController().window();
-    window->show();
-    window->raise();
-    window->activateWindow();
+    bringMainWindowForward();
     // The main content observes this name and presents the About screen.
     platform::NotificationCenter::defaultCenter().post("AboutWindowBGX");
 }
@@ -317,6 +366,9 @@
 void AppDelegate::showBGX()
 {
     // Ignored while a panel is up.
-    if (!isPopUpShown())
-        showMainWindow();
-}
+    if (isPopUpShown())
+        return;
+    bringMainWindowForward();
+    // Comes second, so requested startup items appear on a window that is already in place.
+    showMainWindow();
+}
